A disk error in the middle of reading an asset is not reported as a failed read. The check after the read cannot notice it, so the caller may get an exception or a cut-off file. Clearing out stale temporary files can likewise throw if listing the folder fails partway.

Both should fail through their results. A failed asset read gives nothing and logs the system's reason, for a failed open too. An interrupted clean-up logs the reason and returns the count so far. Assets should also load in large blocks instead of byte by byte, with no second copy for text.

The weak point is the end of `getDataFromFile()`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. Those iterators work on the stream's buffer directly and never go through the `std::ifstream` object, so nothing they meet can set the stream's state. The `in.bad()` branch, with its "cannot read" message, therefore cannot fire for an error during the read.

What happens instead depends on the standard library. The buffer may report the end of the file early, and the caller then receives a shortened vector that looks like a success. It may also throw, which as far as I know is what libstdc++ does when the underlying `read()` fails, and the exception then leaves a function whose return type promises `std::nullopt`. I know that the property list loader takes its bytes from this method, so a shortened result would reach a parser as if it were the whole file.

`removeStaleTempFiles()` has a milder form of the same problem. It opens the `directory_iterator` with an `std::error_code`, but the range-based loop then advances it with the plain `++`, which throws `filesystem_error` when the folder cannot be read further. The desktop host calls this for housekeeping, and a clean-up that is only a courtesy should not be able to end the program.

The smallest repair would be to read with `in.read()` and test the stream afterwards, since `istream::read()` does set the bad bit. I decide against it because the stream gives no dependable reason for the failure, while the write side already logs `std::strerror()`. The file already works with descriptors, and `writeAll()` already handles short writes and `EINTR`. A matching `readAll()` fits beside it and leaves `errno` describing the call that failed.

`readAll()` starts from the size that `fstat()` reports but does not trust it. A non-empty file gets a buffer one byte larger than its size, and only a `read()` that returns 0 ends the loop. The spare byte means the final, empty `read()` has somewhere to go without growing the buffer. If the file has grown in the meantime the buffer doubles, and if it has shrunk the last `resize()` cuts the buffer to what actually arrived.

Take an asset of 1000 bytes. Under the present lines the vector is built one character at a time from input iterators, so it has to reallocate repeatedly as it grows. Under the new lines the buffer is 1001 bytes. One `read()` normally delivers 1000 of them, the next returns 0, and the result is resized to 1000 without another allocation. `getStringFromFile()` gains a little more, because today it first builds the byte vector and then copies it into a string.

The second example is `/proc/self/mem`, which Linux presents as a regular file of size 0 and whose first `read()` at offset 0 should fail with `EIO`. The present lines open it successfully and then either throw or return an empty vector as if the file were empty. With the new lines the buffer starts at 4096 bytes because the size is 0, `read()` returns -1, and the caller gets `std::nullopt` along with a "cannot read" message that ends with the system's text for `EIO`.

An empty file has to stay distinct from a failure. With size 0 the first `read()` returns 0, the buffer is resized to 0, and `getDataFromFile()` returns an engaged optional that holds an empty vector, as today. `getStringFromFile()` still returns an empty string for an absent file, a failed read and an empty file alike.

Both read methods need the same open, read and log sequence for different buffer types, so I make `readWholeFile()` a template over the buffer and let each method instantiate it after `fullPathForFilename()`. The messages keep their present wording up to the quoted path and gain a colon and the reason, so a search for the old text still matches. An absent asset returns before any of this and still logs nothing here.

Reading by descriptor adds several early returns, and each one would need its own `close()`. I would rather have a small owner class, `Descriptor`, whose destructor closes the file. The delicate part is `errno`: `close()` can overwrite it, so the destructor saves and restores it. I hold the existing descriptors in `writeTemporaryBeside()` and `syncFolder()` the same way, so that the file does not end up with two conventions for the same job.

In `writeTemporaryBeside()` the result of closing matters, because some file systems report a failed write only at that point. `Descriptor::close()` therefore returns whether it succeeded, and it joins the `ok` chain after `fsync()`. When an earlier step fails, the chain stops with that step's `errno`, which is saved before `unlink()` and restored afterwards. The temporary file is then unlinked while its descriptor is still open, which is fine on Linux. The result is still an empty string with `errno` set and no file left behind.

`newFileMode()` is the other user of `std::ifstream`, on `/proc/self/status`. I move it to `readAll()` too, which exercises the case of a reported size of 0 and makes `<fstream>` unnecessary. It searches for "Umask:" preceded by a newline, which holds because the "Name:" line comes first in that file. A line with 0022 still gives 0644, and a missing line or a failed read still falls back to the mask 022 without a message.

For the clean-up I advance the iterator with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop finishes by itself, and the `continue` statements in the body still advance it because the increment sits in the `for` header. After the loop a set `ec` is logged as "cannot list" with its message, and the count of files already removed is returned. A folder that cannot be opened at all still returns 0 silently.

Tests should pin down exact contents for an empty file, for a file containing NUL bytes and for one well above 4096 bytes, through both read methods. The `/proc/self/mem` case can check that no exception escapes, that the result is `std::nullopt` and that the log contains "cannot read", provided the test environment allows that file to be opened. Reading `/proc/self/status` as text would cover a reported size of 0 with real content. A listing that fails halfway is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads assets through a list of folders, and writes files so that a reader meets only
- * whole ones. Lookups go through fullPathForFilename(), and both read methods build on it. Both
- * writers share writeTemporaryBeside(), which fills and syncs a hidden file in the target's
+ * whole ones. Lookups go through fullPathForFilename(), and both read methods build on it and on
+ * readWholeFile(), which logs a failed open or read and returns nothing. Every open file sits in a
+ * Descriptor, which closes it.
+ * Both writers share writeTemporaryBeside(), which fills and syncs a hidden file in the target's
  * folder; they differ in the last step, one replacing the target and the other refusing a taken
  * name. The search paths and the writable path are guarded by m_mutex, which is released before
  * the disk is touched. The static helpers use no instance state.
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +53,29 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+// Owns one open file descriptor, so every way out of a function closes it. The destructor leaves
+// errno as it was, because callers log the errno of the call that failed before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For writers, who must know whether closing worked: some file systems report a failed write
+    // only here. False with errno set on failure; the descriptor is given up either way.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: 10 bytes with 6
 // accepted leaves 4 for the next pass. A call interrupted by a signal is simply repeated.
@@ -68,6 +93,55 @@
     return true;
 }
 
+// The first buffer for a file that reports no size, as those under /proc do.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Reads from `fd` to the end of the file into `out`, a string or a vector of bytes. False with errno
+// set on failure; `out` is then of no use. The size from fstat() is only a first guess, as the file
+// may change meanwhile: a read() of 0 bytes alone ends the loop. The one byte of room past the size
+// lets that last read() happen without growing the buffer.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "readAll() fills byte buffers");
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    out.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kUnknownSizeBuffer);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == out.size())
+            out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return true;
+}
+
+// The whole content of `path`, or nothing (logged with the reason) when it cannot be opened or read.
+// An empty file gives an empty buffer rather than nullopt.
+template <typename Buffer>
+std::optional<Buffer> readWholeFile(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        ve::log("FileUtils: cannot open '%s': %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    Buffer content;
+    if (!readAll(file.get(), content)) {
+        ve::log("FileUtils: cannot read '%s': %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return content;
+}
+
 // The temporary file beside `target` that the atomic writes fill: written, given the umask's mode and
 // synced. Empty (errno set) on failure, with nothing left behind.
 std::string writeTemporaryBeside(const fs::path& target, std::string_view bytes) {
@@ -77,20 +151,16 @@
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen())
         return {};
     // mkstemp makes the file owner-only; pictures and screenshots are for the player to open.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(FileUtils::newFileMode())) == 0 &&
-              writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Kept before close() and unlink(), which may set errno themselves; the callers log errno
-    // after an empty result.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    bool ok = ::fchmod(file.get(), static_cast<mode_t>(FileUtils::newFileMode())) == 0 &&
+              writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 && file.close();
     if (!ok) {
+        // Kept before unlink(), which may set errno itself; the callers log errno after an empty
+        // result.
+        int savedErrno = errno;
         ::unlink(name.data());
         errno = savedErrno;
         return {};
@@ -101,11 +171,9 @@
 // An empty folder means a bare file name, so the current directory is synced. Failure is ignored,
 // as the file already has its final name by then.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 // Moves `from` to `to` unless `to` exists: 0, or the errno (EEXIST when taken).
@@ -191,26 +259,15 @@
     std::string path = fullPathForFilename(name);
     if (path.empty())
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ve::log("FileUtils: cannot open '%s'", path.c_str());
-        return std::nullopt;
-    }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end does not set bad(), so an empty file gives an empty vector rather than
-    // nullopt.
-    if (in.bad()) {
-        ve::log("FileUtils: cannot read '%s'", path.c_str());
-        return std::nullopt;
-    }
-    return bytes;
+    return readWholeFile<Bytes>(path);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    auto bytes = getDataFromFile(name);
-    if (!bytes)
+    std::string path = fullPathForFilename(name);
+    if (path.empty())
         return {};
-    return std::string(bytes->begin(), bytes->end());
+    // Read straight into a string, so the text is not copied out of a byte vector first.
+    return readWholeFile<std::string>(path).value_or(std::string());
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -330,7 +387,10 @@
         return 0;
     const auto cutoff = fs::file_time_type::clock::now() - age;
     int removed = 0;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based for would advance with ++, which throws when the folder cannot be read further;
+    // increment() sets `ec` instead and makes `it` the end iterator.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
         // is_regular_file() follows links, so is_symlink() is needed to leave a link with a
         // matching name alone.
@@ -343,6 +403,8 @@
         if (fs::remove(entry.path(), entryError))
             ++removed;
     }
+    if (ec)
+        ve::log("FileUtils: cannot list '%s': %s", folder.c_str(), ec.message().c_str());
     if (removed > 0)
         ve::log("FileUtils: removed %d stale temporary file(s) from '%s'", removed, folder.c_str());
     return removed;
@@ -351,16 +413,17 @@
 unsigned FileUtils::newFileMode() {
     // Read without changing it: umask() itself can only be read by setting it, which races other threads.
     unsigned mask = 022;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0) {
-            // Skips the six characters of "Umask:"; strtoul() passes over the blank and reads
-            // octal. A mask of 022 gives 0666 & ~022 = 0644, which is also the result when the
-            // line is absent.
-            mask = static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
-            break;
-        }
+    std::string status;
+    Descriptor file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (file.isOpen() && readAll(file.get(), status)) {
+        // The newline ties the label to the start of a line; the "Name:" line always precedes it.
+        constexpr std::string_view kLabel = "\nUmask:";
+        std::size_t at = status.find(kLabel);
+        // strtoul() passes over the blank after the label and reads octal. A mask of 022 gives
+        // 0666 & ~022 = 0644, which is also the result when the line is absent or unreadable.
+        if (at != std::string::npos)
+            mask = static_cast<unsigned>(std::strtoul(status.c_str() + at + kLabel.size(), nullptr, 8));
+    }
     return 0666u & ~mask;
 }
 
